The test for the comment's data-set lock covers only the taking of the lock. Also pin down what happens when the lock is given back: the comment becomes locked, while the name "COMPATIBILITY" changes nothing. Otherwise a comment left editable without the lock goes unnoticed.

TheCommentFollowsTheDataSetLock drives the page with LockDataSet alone. It emits the signal once while another user holds the lock and once with holdsLock set to true, and it ends that sequence at "open white". The opposite event, UnlockDataSet, is not emitted there. The page frame has a separate handler for it, which locks the page unless the user name is "COMPATIBILITY", and the Identification page is meant to follow both signals. If that handler stopped working for the comment, this test would still pass.

I continue the existing sequence instead of starting a second test, because the page is then exactly in the state that matters: this DTM holds the lock and the comment is open. The state lambda already reports both the read-only flag and the grey background, so each new check covers both.

The compatibility name needs a check in both states. Checked only on an open comment, it would not reveal a handler that wrongly opens a locked one; checked only on a locked comment, it would not reveal one that wrongly locks an open one. I set holdsLock to false before the ordinary unlock, so that the fake host agrees with the signal it sends. At the end this DTM takes the lock again, which shows that giving it back is not final. The description above the test has to mention the unlock as well.

For example, suppose the page ignored UnlockDataSet("engineer"). The present checks stop before that event, with the comment at "open white", and notice nothing. The new check expects "locked grey" after it and would fail. UnlockDataSet("COMPATIBILITY") is expected to give "open white" before that unlock and "locked grey" after it. The final LockDataSet("engineer"), with holdsLock true, is expected to give "open white" again. The fake base DTM probably needs nothing new for this, since the base DTM interface already carries the signal.

@@ -322,7 +322,8 @@
 }
 
 // The comment is read-only and greyed while another holds the data set, editable again once
-// this DTM holds it, and locked from the start without MayEdit.
+// this DTM holds it, and locked from the start without MayEdit. Giving the lock back locks it
+// too, except under the name "COMPATIBILITY", which leaves the comment as it is.
 TEST_F(IdentificationTest, TheCommentFollowsTheDataSetLock) {
     session.dtm.module.comment = QStringLiteral("Boiler");
     session.init(page);
@@ -338,6 +339,19 @@
     EXPECT_EQ(state(comment), QStringLiteral("locked grey"));
     session.dtm.base.holdsLock = true;
     emit session.dtm.base.LockDataSet(QStringLiteral("other"));  // held by this DTM now
+    EXPECT_EQ(state(comment), QStringLiteral("open white"));
+
+    // The compatibility name changes neither an open nor a locked comment.
+    const QString compatibility = QStringLiteral("COMPATIBILITY");
+    emit session.dtm.base.UnlockDataSet(compatibility);
+    EXPECT_EQ(state(comment), QStringLiteral("open white"));
+    session.dtm.base.holdsLock = false;
+    emit session.dtm.base.UnlockDataSet(QStringLiteral("engineer"));
+    EXPECT_EQ(state(comment), QStringLiteral("locked grey"));
+    emit session.dtm.base.UnlockDataSet(compatibility);
+    EXPECT_EQ(state(comment), QStringLiteral("locked grey"));
+    session.dtm.base.holdsLock = true;
+    emit session.dtm.base.LockDataSet(QStringLiteral("engineer"));  // taken again
     EXPECT_EQ(state(comment), QStringLiteral("open white"));
 
     testsupport::PageSession readOnly;
